When a calendar entry carries a recurrence rule or duration text that cannot be read, the parsers say nothing. A refused rule simply never occurs, and a refused duration leaves the entry without an end. Someone who wonders why an appointment is missing, or why a series never stops, has no clue that the text is at fault.

Log a warning for each refused text. It should show the text, shortened if very long, the consequence, and the first thing wrong with it. Valid texts, empty texts and the plain "N" duration should stay silent, and parse results must not change.

Both parsers in this file have a fallback for a text they cannot use. For a rule the fallback is `Kind::Never`, and for a duration it is the default `RecurrenceDuration`, which is unbounded. The fallbacks themselves are sensible. The trouble is that they are silent, so a damaged entry looks exactly like an entry that was meant to behave that way.

The two consequences pull in opposite directions, which makes the silence worse. A bad rule takes away occurrences, because a rule of kind `Never` does not recur. A bad duration adds occurrences, because the end is dropped. The header states the second as a deliberate choice, so that an odd file never hides occurrences. In both cases a user sees the symptom and has nothing that points to the stored text.

The information needed for a good message exists only during parsing. The `D` and `M` branch knows whether its number was refused, the `W` branch knows whether the count or the weekday mask failed, and the `O` branch has three separate numbers with different limits. Once `parse` returns, all of that has collapsed into one kind. The reason therefore has to be reported at the point where each branch gives up.

One alternative is to hand the reason back to the caller, through an extra member or an output parameter. That changes the header and needs every caller to do something with it. `CalendarAlarms.cpp`, for example, parses `entry.recurrence()` and goes straight on to `earliestAfter` and `latestOnOrBefore`. A warning from the parser reaches the log without touching any of that, and the return values stay as they are.

I use a logging category rather than a bare `qWarning`. Since the alarm code parses the rule from the entry's text, the same bad rule can probably be reported more than once in a session. A category can be switched off with the usual Qt filter rules if that becomes a nuisance. Remembering which texts were already reported would need shared state, a lock and some bound on its growth, which is too much machinery for a parser that otherwise keeps nothing between calls except its compiled patterns.

The count message deserves some care, because `ruleCount` returns an empty optional for several different reasons. The digits may be absent, there may be another character among them, there may be more than ten of them, or the value may exceed 4294967295. A count of 0 is different again, since `ruleCount` accepts it and the caller refuses it. I put these distinctions in `countFault`, which runs only after a refusal, so `ruleCount` keeps its simple signature and a valid rule pays nothing for the messages.

The order of tests in `countFault` matters. Checking for foreign characters before the length means that a long piece of prose after the letter is described as not being digits only, instead of as having too many digits. The length test comes before the value test because `ruleCount` refuses an eleven-digit number even when leading zeros make its value small. Saying that `00000000005` is above 4294967295 would be false, while saying that it has more than ten digits is true.

Take the rule `W0D1010000`. The editor form matches, so `count` is `0`, and the mask comes out as 5 for Monday and Wednesday. Today the condition `n && *n > 0 && mask` fails on the zero and the rule stays `Never` without a word. With the new branch the rule is still `Never`, and the log says: Recurrence rule "W0D1010000" never occurs: the week count is 0. With `W2D0000000` the count is fine and the mask is 0, so the message says that the weekday list marks no day.

The ordinal branch cannot use `countFault` blindly, because 0 is a legal value for both `nth` and `day`. For these two I first look at whether the number parsed at all. If it did, the only possible complaint is the limit, so `O5/0/1` is told that the position in the month is above 4. If it did not, `countFault` explains why. Only the third number, the month count, treats 0 as a fault. When several numbers are wrong, the message names the first one, which is enough to send someone to the right text.

The `W` and `O` branches also return early when their pattern is not found anywhere in the text. There I report that the text contains no rule of the expected form and spell out that form. The word "contains" is deliberate: the pattern is not anchored, so a rule with something around it can still be accepted. Such a text keeps being accepted without a warning, because this work concerns refused texts and not the strictness of the grammar. A text starting with a letter other than the four known ones now gets its own message as well.

For durations, `B20240230` is a good example. Its eight digits give 2024, 2 and 30, and `QDate` is invalid, so today the duration remains unbounded and nobody hears about it. Afterwards it is still unbounded, with the warning that the end date is not a date that exists. At present a `B` text of another length does not even enter the branch. I let it in, but call `ruleCount` only when the size is 9, so `B2024` still sets no end and is now described as not being eight digits.

Two cases must stay quiet. An empty rule keeps its early return with kind `None`, so it never reaches a message. For durations, an empty text and the exact text `N` are no faults: the header defines `N` as having no end, and an empty text probably just means that nothing was set. Anything else that starts with neither `A` nor `B` is reported, with the accepted forms named.

The text in the message comes from a file, so it can be damaged in any way. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, which keeps the message on one line. I also cut it after 60 characters, since a corrupted field could be very long and the start is enough to recognise it.

A test should pin down that results and messages go together. For `W0D1010000`, `W2D0000000`, `O5/0/1`, `D`, `D-1` and an unknown letter, it should expect `Never` and one warning with the matching reason. For `A0`, `B2024` and `B20240230`, it should expect an unbounded duration and one warning. Valid texts, the empty text and `N` should produce no output. It still has to be checked whether any present test treats unexpected warnings as failures while feeding in bad texts.

@@ -4,15 +4,19 @@
  * kind with its numbers; the query methods then switch on that kind. Testing one date is a direct
  * calculation, while the searches jump to the period around the date and step from there. The base
  * date is not stored, so related calls must pass the same one. The queries divide by the interval
- * without a check, because parsing gives no recurring kind an interval of 0.
+ * without a check, because parsing gives no recurring kind an interval of 0. A text that a parser
+ * refuses still gives a usable value, and a warning names the text and the first fault in it.
  */
 #include "events/RecurrenceRule.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(recurrenceLog, "events.recurrence")
 
 // A run of decimal digits that fits 32 bits; nothing else.
 std::optional<quint32> ruleCount(QStringView digits)
@@ -50,6 +54,48 @@
     while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
         ++from;
     return from;
+}
+
+// Why a count cannot be used, worded to follow the name of the count. Ask only about a count that
+// ruleCount() refused or that is 0 where at least 1 is needed: the last two answers rely on it.
+const char *countFault(QStringView digits)
+{
+    if (digits.isEmpty())
+        return "is missing";
+    if (ruleDigitsEnd(digits, 0) < digits.size())
+        return "is not made of digits only";
+    // Tested before the value, since leading zeros can make a small number too long.
+    if (digits.size() > 10)
+        return "has more than ten digits";
+    if (ruleCount(digits))
+        return "is 0";
+    return "is above 4294967295";
+}
+
+// The text as a warning shows it. A damaged file can hold a very long one, and its start is enough
+// to find it again.
+QString shownText(const QString &text)
+{
+    constexpr int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Reports a rule text that parses as Never. The part and its fault read as one clause, such as
+// "the week count" and "is 0".
+void warnRule(const QString &text, const char *part, const char *fault)
+{
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qCWarning(recurrenceLog).nospace() << "Recurrence rule " << shownText(text)
+                                       << " never occurs: " << part << ' ' << fault;
+}
+
+// The same for a duration text that is ignored, which leaves the recurrence without an end.
+void warnDuration(const QString &text, const char *part, const char *fault)
+{
+    qCWarning(recurrenceLog).nospace() << "Recurrence duration " << shownText(text)
+                                       << " sets no end: " << part << ' ' << fault;
 }
 
 } // namespace
@@ -69,6 +115,9 @@
         if (n && *n > 0) {
             rule.m_kind = letter == u'D' ? Kind::Daily : Kind::Monthly;
             rule.m_interval = *n;
+        } else {
+            warnRule(text, letter == u'D' ? "the day count" : "the month count",
+                     countFault(view.mid(1)));
         }
     } else if (letter == u'W') {
         // A rule exactly as the editor writes it is taken apart directly;
@@ -84,8 +133,10 @@
         } else {
             static const QRegularExpression pattern(QStringLiteral("W(\\d+)D([01]{7})"));
             const QRegularExpressionMatch match = pattern.match(text);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                warnRule(text, "the text", "contains no W<weeks>D<seven digits 0 or 1>");
                 return rule;
+            }
             count = match.capturedView(1);
             days = match.capturedView(2);
         }
@@ -102,6 +153,10 @@
             rule.m_kind = Kind::Weekly;
             rule.m_interval = *n;
             rule.m_weekdays = mask;
+        } else if (!n || *n == 0) {
+            warnRule(text, "the week count", countFault(count));
+        } else {
+            warnRule(text, "the weekday list", "marks no day");
         }
     } else if (letter == u'O') {
         QStringView parts[3];
@@ -119,8 +174,10 @@
         } else {
             static const QRegularExpression pattern(QStringLiteral("O(\\d+)/(\\d+)/(\\d+)"));
             const QRegularExpressionMatch match = pattern.match(text);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                warnRule(text, "the text", "contains no O<nth>/<day>/<months>");
                 return rule;
+            }
             for (int i = 0; i < 3; ++i)
                 parts[i] = match.capturedView(i + 1);
         }
@@ -132,7 +189,17 @@
             rule.m_nth = int(*nth);
             rule.m_day = int(*day);
             rule.m_interval = *n;
-        }
+        } else if (!nth || *nth > 4) {
+            // Unlike the month count, nth and day may be 0, so countFault() is asked about them
+            // only when they did not parse.
+            warnRule(text, "the position in the month", nth ? "is above 4" : countFault(parts[0]));
+        } else if (!day || *day > 8) {
+            warnRule(text, "the kind of day", day ? "is above 8" : countFault(parts[1]));
+        } else {
+            warnRule(text, "the month count", countFault(parts[2]));
+        }
+    } else {
+        warnRule(text, "the first letter", "is none of D, W, M and O");
     }
     return rule;
 }
@@ -335,16 +402,20 @@
 {
     RecurrenceDuration duration;
     if (text.startsWith(u'A')) {
-        const std::optional<quint32> count = ruleCount(QStringView(text).mid(1));
+        const QStringView digits = QStringView(text).mid(1);
+        const std::optional<quint32> count = ruleCount(digits);
         if (count && *count > 0) {
             duration.kind = Kind::Count;
             duration.count = *count;
-        }
-    } else if (text.startsWith(u'B') && text.size() == 9) {
+        } else {
+            warnDuration(text, "the occurrence count", countFault(digits));
+        }
+    } else if (text.startsWith(u'B')) {
         // The eight digits "yyyyMMdd" taken from the number they make:
         // QDate::fromString would build a parser for each of the thousands
-        // of entries a calendar file may hold.
-        const std::optional<quint32> digits = ruleCount(QStringView(text).mid(1));
+        // of entries a calendar file may hold. Any other length is refused.
+        const std::optional<quint32> digits =
+                text.size() == 9 ? ruleCount(QStringView(text).mid(1)) : std::nullopt;
         // 20240229 splits into 2024, 2 and 29. A number that is no real date, such as 20240230,
         // gives an invalid QDate and so no end.
         const QDate until = digits ? QDate(int(*digits / 10000), int(*digits / 100 % 100),
@@ -353,7 +424,13 @@
         if (until.isValid()) {
             duration.kind = Kind::Until;
             duration.until = until;
-        }
+        } else {
+            warnDuration(text, "the end date",
+                         digits ? "is not a date that exists" : "is not eight digits");
+        }
+    } else if (!text.isEmpty() && text != QStringLiteral("N")) {
+        // "N" asks for no end and an empty text sets none; neither is a fault.
+        warnDuration(text, "the text", "is none of N, A<count> and B<yyyyMMdd>");
     }
     return duration;
 }
